The contexts handed to the submodels promise zone codes at elements 1 to `output_list_count` of the output list, but the count and the list come from two separate settings and nothing makes them agree. When the settings count more codes than the list holds, a submodel that trusts its context reads past the end of the list, or through a null pointer if the list is empty. The count in a meteorological or model context should never exceed the codes its list really holds. Settings whose count fits the list must give the same contexts as today.

The output list reaches a context in two halves. `TakeGridAndZones` copies `s.output_list_count` for both struct types, and `MeteoContext` and `ZoneContext` each set `output_list` themselves, either to the vector's data or to null when the vector is empty. The count is copied without a look at the vector, and the pointer is set without a look at the count. A context can therefore carry a pair that contradicts itself.

Both context structs document the list as zone codes at elements 1 to count, with element 0 set apart from the codes. `control_settings` describes the vector in the same way, so a list of n codes has n + 1 elements. The receiver gets a bare pointer and an integer and has no means of learning the vector's length. The place that still knows both is the one that builds the context, so the agreement has to be established here.

Take `output_list_count` 3 and a list of {3, 5, 7}. Today the context gets count 3 and a pointer to three integers. Reading codes 1 to 3 touches index 3, which lies one past the last element. With the new lines the number of codes is the size 3 minus 1, so the count becomes 2 and the reader stops after 5 and 7.

The empty list is worse. With `output_list_count` 2 and no elements, today's context holds a null `output_list` beside a count of 2, and a loop from 1 to 2 dereferences null. The new count is 0 in that case, and the pointer stays null. For settings that agree, such as count 2 with {2, 5, 7}, the minimum of 2 and 2 is 2, so the context is what it is today.

I keep the limit in one small function, `OutputCodeCount`, and set the pointer and the count together in one template, `TakeOutputList`. Limiting the count inside `TakeGridAndZones` would also cure the symptom, but the pointer would still be set in two other places, and that split is how the pair can drift apart. With one function responsible for both members, a builder cannot take the list without its matching count.

The template takes the settings type as a parameter as well as the context type. `meteo_context` holds an `int*`, because a meteorological variable writes the count into element 0, while `model_context` holds a `const int*`. `MeteoContext` receives mutable settings and `ZoneContext` receives const ones, so the deduced type makes `data()` return the right pointer in each case. No cast is needed, and the signatures of both builders stay as they are.

Empty needs its own branch when the codes are counted. The plain size minus one would give -1 for an empty vector, and the minimum would then turn an ordinary count of 0 into -1, a change for runs without any output list. A list that holds only element 0 yields zero codes and keeps its non-null pointer, so a variable can still write its count there. I leave a negative count alone, because the task is about counts that are too large and a negative one does not make a loop from 1 to the count run over the end.

I considered throwing an error when the two settings disagree. These builders have no status argument and no output stream, and complaining about a malformed control file is more properly the job of the reader that fills `control_settings`. Whether the reader already rules out every such mismatch still has to be checked. Limiting the count costs one comparison and holds for settings filled in any other way, for instance by a test or a fuzz harness. The codes that do exist are still handed on, so the output that was asked for and can be served is not lost.

The comments need some care. The note on lifetime sits in `MeteoContext` today, yet a zone context points into the same vector and depends on it in the same way. It moves to the shared template, where it covers both. The file's opening comment speaks of one template filling the shared fields, which would no longer be true, and the comment on `TakeGridAndZones` should say output interval, since the rest of the output settings leaves that function. The contexts for the subbasins and the routing start from a zone context, so they should receive the limited count without any work of their own.

A test should pin down the pair, not just the count. For both builders it should cover a matching list, a count larger than the list, an empty list with a positive count, and a list holding only element 0. It should check that the pointer is still the vector's own data whenever the vector is not empty. A case where the count is smaller than the number of codes is worth adding too: with count 1 and {1, 5, 7} the context must keep 1, because the limit only ever lowers a count.

@@ -1,10 +1,13 @@
 /*
- * Copies the run's settings into the context structs that the submodels are constructed with. One
- * template fills the fields that both struct types share, and each builder adds its own. The model
- * contexts build on one another: the routing's starts as a zone context, gets the soil model's
- * zones, then other end dates.
+ * Copies the run's settings into the context structs that the submodels are constructed with. Two
+ * templates fill the fields that both struct types share: one the grid, its zones and the tables,
+ * the other the output list together with its count, which have to agree. Each builder adds its own
+ * fields. The model contexts build on one another: the routing's starts as a zone context, gets the
+ * soil model's zones, then other end dates.
  */
 #include "app/submodel_contexts.h"
+
+#include <algorithm>
 
 #include "soil/unsatzon.h"
 
@@ -12,15 +15,23 @@
 
 namespace {
 
+// The zone codes a context may announce: the settings' count, but no more
+// than the output list holds behind its element 0. An empty list has no
+// element 0 either and holds none.
+int OutputCodeCount(const control_settings& s) {
+    const int codes = s.output_list.empty() ? 0 : static_cast<int>(s.output_list.size()) - 1;
+    return std::min(s.output_list_count, codes);
+}
+
 // What a meteorological variable and a submodel take over alike: the grid,
-// its zones, the output settings and the tables.
+// its zones, the output interval and the tables. The output list comes with
+// TakeOutputList.
 template <class Context>
 void TakeGridAndZones(const control_settings& s, gridinfo_entry* table, const std::string& path, Context& c) {
     c.min_to_int_end = s.min_to_int_end;
     c.geometry = s.geometry;
     c.control_file_path = path;
     c.output_interval = s.output_interval;
-    c.output_list_count = s.output_list_count;
     c.gridinfo = table;
     c.zone_code_index = s.zone_code_index;
     c.zone_table = s.zone_table;
@@ -31,14 +42,26 @@
     c.multilayer_table = s.multilayer_table;
 }
 
+// The output list and its count, set together so that elements 1..count of
+// the list always exist. Settings is const for the submodels, which only
+// read the list, and not const for the meteorological variables, which write
+// element 0.
+//
+// Points into the settings' own list rather than copying it, so the settings
+// must outlive the context and the list must not be reallocated meanwhile.
+// An empty list gives null and no codes.
+template <class Settings, class Context>
+void TakeOutputList(Settings& s, Context& c) {
+    c.output_list = s.output_list.empty() ? nullptr : s.output_list.data();
+    c.output_list_count = OutputCodeCount(s);
+}
+
 }  // namespace
 
 meteo_context MeteoContext(control_settings& s, gridinfo_entry* table, const std::string& path, int result_index) {
     meteo_context c;
     TakeGridAndZones(s, table, path, c);
-    // Points into the settings' own list rather than copying it, so the settings must outlive the
-    // context and the list must not be reallocated meanwhile. An empty list gives null.
-    c.output_list = s.output_list.empty() ? nullptr : s.output_list.data();
+    TakeOutputList(s, c);
     c.result_index = result_index;
     c.region_table = s.region_table;
     c.number_of_regions = s.number_of_regions;
@@ -55,7 +78,7 @@
     c.latitude = s.latitude;
     c.longitude = s.longitude;
     c.reference_meridian = s.reference_meridian;
-    c.output_list = s.output_list.empty() ? nullptr : s.output_list.data();
+    TakeOutputList(s, c);
     c.end_hour = s.end_hour;
     c.end_day = s.end_day;
     c.end_month = s.end_month;
